The refusal and click cases of the order tests each chain several unrelated situations, so an early failure disturbs all the steps after it, and the purse is only compared long after the refusal that might have touched it. Give each situation its own case with a fresh level. A refused order should be shown at once to charge nothing and leave no order on the object. Also cover two gaps: a purse that lacks just one of the goods in a price, and a refusal after the earlier tooltip has gone. Keep every existing expectation.

The refusal case currently walks through four situations in one body. It refuses the tower for lack of goods, refuses it again half a second later, refuses a well because the only man is away, and finally refuses the mill because it is busy. All of them share one level and one clock, so the later steps depend on everything that happened before.

That dependence is the main weakness. The no-worker step begins with ASSERT_TRUE on the mill's order, and it runs only after the tower has been refused twice and more than two seconds have passed. If a tower refusal wrongly occupied the man, the report would point at the mill. The busy step would then not run at all, because the failed ASSERT_TRUE leaves the test body.

The purse has a similar problem. In the refusal case it is compared once, as EXPECT_EQ(40, Gold()) on the last line. A wrong charge for the tower would probably show there, but only as a wrong total after an accepted order and two further refusals. I want the comparison directly after the refusal, where the number names the culprit.

The click case repeats the pattern. A refused click on the tower sits between the ignored second click on the mill and the right-button cancel. When the tower is clicked there, the man is already promised to the mill and the purse has already paid for it, so the tint check does not say which refusal the player gets. Nothing at that point looks at the tooltip or at the state of the tower.

There are also two real gaps in what is covered. The only lack ever tested is Gold:30 Stone:2, where both goods of the price are missing, so code that always listed every item of the price at its shortfall, or simply assumed all goods were short, has little to contradict it. And although the present name promises one tooltip a second, the case only proves that the second tooltip is withheld. It never proves that a later refusal gets one again.

I split the cases by what the player experiences: a short purse, a price short of one item, a repeated refusal, no free worker, a busy object, a refused click and a cancelled order. The fixture already builds a fresh level for each test, so separation costs only a few setup lines per case. Keeping the long bodies and adding SCOPED_TRACE would label the failures better, but it would leave the shared state in place, and that state is the cause.

The claim that a refusal leaves no order behind recurs in most of these cases, so it belongs in a small fixture helper, ExpectNoOrder. It takes the object and the expected gold, and checks Gold(), IsBusy() and IsOrderPlaced(). I leave HasTick() out of it and keep that check where it stands for the tower, because the header describes that call as also covering a cross that is still showing.

I also keep the man out of the helper. In the purse cases he must not be walking, but in the no-worker case he is rightly on his way to the mill. There the useful check is that his target is still the mill after the well has been refused, which shows that a refusal does not disturb the order given before it. The busy case gets the same check, together with HasTick(), since the standing order should keep its tick.

The single-item case works with concrete values. With 50 gold the tower reports Gold:30 Stone:2, so its price is 80 gold and 2 stone. Today no input other than that purse, or the one left after the mill's order, reaches the tower. If I set the purse to exactly 80 gold, the tooltip should read lack:Stone:2 and the HUD mark Stone:2, while the gold stays at 80.

The same case can then finish the story. With 5 stone in the purse nothing is missing, so the same object should accept the order, become busy and leave 0 gold and 3 stone. That pins the boundary where the purse holds exactly the gold that is asked. It also shows that a refusal does not block a later acceptance on the same object.

For the repeated refusal I keep the timing as it is. The first refusal opens the tooltip, the second comes after 0.5 s and adds none, and 0.6 s later the tooltip is gone. After another second the cross is gone as well. At that point today's lines move on to the mill with the tip count at 1. The new lines refuse the tower once more and expect the count to be 2, with the last entry again lack:Gold:30 Stone:2.

With separate levels, the checks on the tooltip text can become stricter. In the shared body only orderHooks.tips.back() could be compared, since older entries were still in the list. In its own case the no-worker refusal must produce exactly tooltip_no_workers/1, and the busy one exactly tooltip_busy, so a stray extra tooltip fails too. The no-worker case can also require that no lacking goods are marked on the HUD.

The click timing needs some care. The cancel currently happens 0.2 s plus 0.4 s after the accepted click, so the separate cancel case waits 0.6 s in one go, which gives the same number of frames. The ignored click in between is not needed for the cancel. I expect the arming to depend only on the time since the order, which still has to be checked by running the case. The refused click now meets a full purse of 50 and a free man, so its tooltip must be the goods one.

None of this touches the game itself or the shared fixture. Purse() and Count() already come from the base fixtures, so no include is needed, and the expectations that exist today all survive, either as they are or in a stricter form. The opening comment gains a clause, because these tests now also state what a refusal leaves alone.

@@ -1,5 +1,6 @@
 // What the player sees and hears of an order: the click through the scene,
-// the tick or the cross, the click sounds and the refusal tooltips.
+// the tick or the cross, the click sounds and the refusal tooltips, and
+// what a refusal leaves alone.
 
 #include "tests/gameobjects/worker_fixture.h"
 
@@ -83,6 +84,12 @@
                                 &handled);
         return handled.m_handled;
     }
+    // After a refusal: the purse still holds that gold and the object has no order.
+    void ExpectNoOrder(CGameObject* obj, int gold) {
+        EXPECT_EQ(gold, Gold());
+        EXPECT_FALSE(obj->IsBusy());
+        EXPECT_FALSE(obj->IsOrderPlaced());
+    }
 
     OrderHooks orderHooks;
     CGameObject* mill = nullptr;
@@ -108,7 +115,7 @@
     EXPECT_FALSE(mill->IsBusy());
 }
 
-TEST_F(OrderClickTest, RefusalsShowACrossASoundAndOneTooltipASecond) {
+TEST_F(OrderClickTest, AShortPurseShowsACrossASoundAndTheGoodsItLacks) {
     // The purse: the goods it lacks are named and marked on the HUD.
     EXPECT_FALSE(tower->TryOrder(false));
     EXPECT_EQ(std::vector<std::string>{"lack:Gold:30 Stone:2"}, orderHooks.tips);
@@ -117,29 +124,69 @@
     EXPECT_EQ(std::vector<std::string>{"click_disabled.wav"}, Sounds(tower));
     EXPECT_FALSE(tower->HasTick());    // the cross removes itself
     EXPECT_TRUE(tower->GetOrderToolTip());
+    ExpectNoOrder(tower, 50);
+    EXPECT_FALSE(man->IsWalking());
+}
+
+TEST_F(OrderClickTest, OnlyTheGoodsThePurseIsShortOfAreNamed) {
+    Purse()["Gold"] = 80;
+    EXPECT_FALSE(tower->TryOrder(true));
+    EXPECT_EQ(std::vector<std::string>{"lack:Stone:2"}, orderHooks.tips);
+    EXPECT_EQ(std::vector<std::string>{"Stone:2"}, orderHooks.lacking);
+    ExpectNoOrder(tower, 80);
+
+    // With the stone there as well the order is taken, down to the last gold.
+    Purse()["Stone"] = 5;
+    EXPECT_TRUE(tower->TryOrder(true));
+    EXPECT_TRUE(tower->IsBusy());
+    EXPECT_EQ(0, Gold());
+    EXPECT_EQ(3, Count("Stone"));
+}
+
+TEST_F(OrderClickTest, RepeatedRefusalsShowOneTooltipASecond) {
+    EXPECT_FALSE(tower->TryOrder(true));
+    ASSERT_EQ(1u, orderHooks.tips.size());
 
     // Again within the second: the cross and the sound, no second tooltip.
     Run(0.5f);
     EXPECT_FALSE(tower->TryOrder(true));
     EXPECT_EQ(1u, orderHooks.tips.size());
+    ExpectNoOrder(tower, 50);
     EXPECT_EQ(std::vector<std::string>{"click_disabled.wav"}, Sounds(tower));
     Run(0.6f);
     EXPECT_FALSE(tower->GetOrderToolTip());
     Run(1.0f);
     EXPECT_EQ(0, Marks(tower));
 
-    // No free worker: the tooltip names the kinds the object needs.
+    // The first tooltip is gone: the next refusal shows one again.
+    EXPECT_FALSE(tower->TryOrder(true));
+    EXPECT_EQ(2u, orderHooks.tips.size());
+    EXPECT_EQ("lack:Gold:30 Stone:2", orderHooks.tips.back());
+    EXPECT_TRUE(tower->GetOrderToolTip());
+}
+
+TEST_F(OrderClickTest, WithNoFreeWorkerTheTooltipNamesTheKindsNeeded) {
     ASSERT_TRUE(mill->TryOrder(true));
     CGameObject* well = AddObject("building", "Well", 3, "<Workers Man=\"1\"/>");
     EXPECT_FALSE(well->TryOrder(true));
-    EXPECT_EQ("tooltip_no_workers/1", orderHooks.tips.back());
+    EXPECT_EQ(std::vector<std::string>{"tooltip_no_workers/1"}, orderHooks.tips);
+    EXPECT_TRUE(orderHooks.lacking.empty());
     EXPECT_EQ(1, Marks(well));
-
-    // Busy: the tooltip only.
+    EXPECT_TRUE(well->GetOrderToolTip());
+    ExpectNoOrder(well, 40);
+    // The mill's order stands.
+    EXPECT_TRUE(mill->IsBusy());
+    EXPECT_EQ(mill, man->GetTarget());
+}
+
+TEST_F(OrderClickTest, ABusyObjectAnswersWithATooltipOnly) {
+    ASSERT_TRUE(mill->TryOrder(true));
     Run(0.1f);
     const size_t sounds = Sounds(mill).size();
     EXPECT_FALSE(mill->TryOrder(true));
-    EXPECT_EQ("tooltip_busy", orderHooks.tips.back());
+    EXPECT_EQ(std::vector<std::string>{"tooltip_busy"}, orderHooks.tips);
+    EXPECT_TRUE(mill->HasTick());
+    EXPECT_EQ(mill, man->GetTarget());
     EXPECT_EQ(sounds, Sounds(mill).size());
     EXPECT_EQ(1, Marks(mill));
     EXPECT_EQ(40, Gold());
@@ -153,13 +200,23 @@
     Run(0.2f);
     EXPECT_FALSE(Click(1, mill));    // the click pause
     EXPECT_TRUE(orderHooks.tips.empty());
-
-    // A refused click tints red.
+    EXPECT_TRUE(mill->IsBusy());
+    EXPECT_EQ(40, Gold());
+}
+
+TEST_F(OrderClickTest, ARefusedClickTintsRedAndGivesNoOrder) {
     EXPECT_TRUE(Click(1, tower));
     EXPECT_EQ(kSelectRefused, tower->GetSelectState());
-
-    // The right button cancels the order once it is armed, and refunds it.
-    Run(0.4f);
+    EXPECT_EQ(std::vector<std::string>{"lack:Gold:30 Stone:2"}, orderHooks.tips);
+    ExpectNoOrder(tower, 50);
+    EXPECT_FALSE(man->IsWalking());
+}
+
+TEST_F(OrderClickTest, TheRightButtonCancelsAnArmedOrderAndRefundsIt) {
+    ASSERT_TRUE(Click(1, mill));
+    ASSERT_EQ(40, Gold());
+    // Long enough for the order to be armed.
+    Run(0.6f);
     EXPECT_FALSE(Click(2, mill));
     EXPECT_EQ(50, Gold());
     EXPECT_FALSE(mill->IsBusy());
